The tests for the machine's state stack cover one push and one pop, the refusals, and little else. They do not check that several pushed states come back last first, that a pop may re-enter the current state, or that a pop asked for in an entry hook is carried out in the same step. They also miss pops that meet a throwing hook, pops that repeat without end, and an inner machine's state returning the outer machine to a pushed scene. Please pin these down, and show that a refused pop keeps its entry usable.

The stack is the part of the machine that lets a state make an excursion and come back, and its checks are thinner than its behaviour. `AppExit` pops from its per-step hook, `PopGuarded` always refuses, and a pop in `A.Exit` is expected to log "not popped". In the last two situations the check stops at `StackDepth()` being 1. That shows an entry exists, but not that it still leads anywhere.

`PopGuarded` is the clearest weak spot. Its `GuardPop` returns true unconditionally, so the pushed entry can never be taken while that state is current. A machine that kept the count right but spoiled the entry would pass. I want the guard to be switchable, with refusal as the default, so that the present expectation of a false `PopState` stays exactly as it is and the same test can then release the guard.

I also want the guard to count how often it is asked. `PopState` tests for an empty stack and a pending transition before it consults the guard, so a pop that is refused for either reason should not reach it. With the counter, the first refused pop gives 1, and the pop after the release gives 2. A further pop, with the stack empty and a transition pending, must leave the count at 2.

The order of several entries needs its own test. I take A to B to C and push A and B on the way, so the depth is 2. The first pop from C must bring back B and leave depth 1, and the second must bring back A and leave depth 0. After the log is cleared, the two steps give "C.Exit", "B.Enter", "B.Exit", "A.Enter". A first-in, first-out stack would enter A first and fail.

That test also shows something the event tests cannot. `Chain` registers only A to B and B to C, so there is no transition backwards. The pops succeed anyway, because the destination comes from the stack and not from the transition table. I put that in a comment, since a reader could otherwise look for the missing registrations.

The header says that a transition from a state to itself is never taken, but that `PopState` may return to the current state. The contrast deserves to stand in one test. With an any-state transition to A on `E1` and A current, `SendEvent(E1)` returns false. Pushing A and popping it returns true, and the next step runs A's exit and entry hooks again. The log is "A.Enter", "A.Exit", "A.Enter", and the step after that logs only "A.Update".

The exit-hook test gets a continuation. At present it ends with B current and depth 1 after the refused pop. I add a pop from outside the step and expect "B.Exit", "A.Enter". This is the useful half of the promise: the refusal protects the transition under way, and it does not cost the caller the way back.

A pop from an entry hook should chain like an event does. If A is pushed and `B.Enter` pops, one step must log "A.Exit", "B.Enter", "popped", "B.Exit", "A.Enter". The same scripted action stays in place, so sending `E1` again enters B with an empty stack, logs "not popped" and stays in B. The second half matters because it shows that the hook returned the machine only as long as there was an entry to use.

Exceptions are where an accepted pop is most at risk, because the entry leaves the stack when the pop is accepted, while the state changes later. I script `B.Update` to pop and throw, and `B.Exit` to throw as well. After either failed step B must still be current and the depth 0, and after the first one `E2` must be refused. When the failures are switched off, the next step completes the return to A. The log is "B.Update", "popped", "B.Exit", "B.Exit", "A.Enter", so the per-step hook is not repeated.

The table of misuse cases has entry hooks that send events in a cycle between A and B. A pop can produce an endless chain with a single state, since it may return to the current one: an entry hook that pushes and then pops always leaves A pending. The limit on chained transitions applies to any pending state, so this must raise the same kind of error. I ask for "A -> A" in the text in addition to the two existing fragments, because that names the state at fault.

The scenes are the real use of this class, so the stack should be checked across two nested machines too. I add a pause scene whose inner state pops the outer machine from its per-step hook. The outer machine is then inside its own per-step hook, so the pop can only be recorded, and the scenes change after the inner step has returned. The manager's log should show the main game begin and end, the pause begin, "return accepted", the pause end, and the main game begin again.

Two details of that test are worth checking beyond the log. Pushing on the outer machine must leave the inner machine's depth at 0, because each machine has its own stack. The main game's entry hook also builds a new inner machine, so the `steps` counter is 1 before the excursion and 0 after the return. This tells scene authors that a pop enters the scene anew, and does not resume it where it was.

Several of these tests script a pop and log its outcome, and the expression for that already stands twice, in `AppExit` and in the exit-hook test. I put it in a helper called `Pop`, next to the existing `Send`, with the same two strings. Writing the lambda out again in each test would work, but the strings could drift apart. I leave pushes as direct calls, because their outcome is visible in the depth.

Only the tests need to change, as each expectation follows from how `Update`, `PushState` and `PopState` are written now. I considered a separate fixture for the stack, but `Chain` and `Take` already give what is needed, and the new cases read best next to the pop tests they extend. The introductory comment describes the nested part as one outer step driving both machines, so it should also mention that an inner state can pop the outer machine.

@@ -4,7 +4,8 @@
  * current state's Update hook or carry out a pending transition by calling Exit and then Enter.
  * SendEvent and PopState only record a transition, and further tests cover guards, the state
  * stack, exceptions thrown from hooks and the errors raised for misuse. The last part nests one
- * machine inside the states of another, so a single outer step can drive both.
+ * machine inside the states of another, so a single outer step can drive both, and a state of the
+ * inner machine can pop the outer one back to the state pushed there.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,12 @@
     return [event](Machine& m) {
         m.Context().log.push_back(std::string(m.SendEvent(event) ? "accepted " : "ignored ") + std::to_string(event));
     };
+}
+
+// Logs whether a pop was taken, in sequence with the hooks as Send does for events.
+std::function<void(Machine&)> Pop()
+{
+    return [](Machine& m) { m.Context().log.push_back(m.PopState() ? "popped" : "not popped"); };
 }
 
 struct FsmTest : ::testing::Test {
@@ -272,7 +279,7 @@
     {
         // Logs the hook before popping, so "AppExit.Update" comes ahead of "popped".
         Rec::Update();
-        Context().log.push_back(Machine().PopState() ? "popped" : "not popped");
+        Pop()(Machine());
     }
 };
 } // namespace
@@ -302,8 +309,15 @@
 
 namespace {
 struct PopGuarded : Rec {
-    // Returning true refuses the pop; false would let it through.
-    bool GuardPop() override { return true; }
+    bool refuse = true;
+    int asked = 0;
+    // Returning true refuses the pop; false lets it through. The count tells a refusal by the
+    // guard from one that never reached it.
+    bool GuardPop() override
+    {
+        ++asked;
+        return refuse;
+    }
 };
 } // namespace
 
@@ -340,8 +354,56 @@
     m.SendEvent(E1);
     m.Update();
     EXPECT_EQ(m.CurrentStateName(), "PopGuarded");
+    auto* guarded = m.GetState<PopGuarded>();
     EXPECT_FALSE(m.PopState());
+    EXPECT_EQ(guarded->asked, 1);
     EXPECT_EQ(m.StackDepth(), 1u);
+
+    // The entry held back by the guard is still good once the guard gives way.
+    guarded->refuse = false;
+    EXPECT_TRUE(m.PopState());
+    // With the stack empty and a pop pending there is nothing left to ask the guard about.
+    EXPECT_FALSE(m.PopState());
+    EXPECT_EQ(guarded->asked, 2);
+    m.Update();
+    EXPECT_EQ(m.CurrentStateName(), "A");
+}
+
+TEST_F(FsmTest, StackReturnsPushedStatesLastFirst)
+{
+    Chain();
+    m.Update();
+    m.PushState();
+    m.SendEvent(E1);
+    m.Update();
+    m.PushState();
+    m.SendEvent(E2);
+    m.Update();
+    EXPECT_EQ(m.StackDepth(), 2u);
+    Take();
+    // No transition leads from C to B or from B to A. The stack alone says where a pop goes.
+    EXPECT_TRUE(m.PopState());
+    EXPECT_EQ(m.StackDepth(), 1u);
+    m.Update();
+    EXPECT_TRUE(m.PopState());
+    EXPECT_EQ(m.StackDepth(), 0u);
+    m.Update();
+    EXPECT_EQ(Take(), (Log{"C.Exit", "B.Enter", "B.Exit", "A.Enter"}));
+}
+
+TEST_F(FsmTest, PopMayReturnToTheCurrentStateWhereAnEventMayNot)
+{
+    m.AddAnyTransition<A>(E1);
+    m.SetStartState<A>();
+    m.Update();
+    EXPECT_FALSE(m.SendEvent(E1));
+    // The stack names A explicitly, so A is left and entered again.
+    m.PushState();
+    EXPECT_TRUE(m.PopState());
+    m.Update();
+    EXPECT_EQ(Take(), (Log{"A.Enter", "A.Exit", "A.Enter"}));
+    m.Update();
+    EXPECT_EQ(Take(), (Log{"A.Update"}));
 }
 
 TEST_F(FsmTest, PopInExitHookCannotReplaceTheTransitionUnderWay)
@@ -351,11 +413,32 @@
     m.PushState();
     // When A.Exit runs, the change to B is already under way. The pop is refused and the pushed
     // entry stays on the stack.
-    ctx.On("A.Exit", [](Machine& mm) { mm.Context().log.push_back(mm.PopState() ? "popped" : "not popped"); });
+    ctx.On("A.Exit", Pop());
     m.SendEvent(E1);
     m.Update();
     EXPECT_EQ(Take(), (Log{"A.Enter", "A.Exit", "not popped", "B.Enter"}));
     EXPECT_EQ(m.StackDepth(), 1u);
+    // The refusal did not spoil the entry: it still leads back to A.
+    EXPECT_TRUE(m.PopState());
+    m.Update();
+    EXPECT_EQ(Take(), (Log{"B.Exit", "A.Enter"}));
+}
+
+TEST_F(FsmTest, PopFromEntryHookIsCarriedOutInTheSameStep)
+{
+    Chain();
+    ctx.On("B.Enter", Pop());
+    m.Update();
+    m.PushState();
+    Take();
+    m.SendEvent(E1);
+    m.Update();
+    EXPECT_EQ(Take(), (Log{"A.Exit", "B.Enter", "popped", "B.Exit", "A.Enter"}));
+    // The only entry is used up, so the same hook now leaves the machine in B.
+    m.SendEvent(E1);
+    m.Update();
+    EXPECT_EQ(Take(), (Log{"A.Exit", "B.Enter", "not popped"}));
+    EXPECT_EQ(m.CurrentStateName(), "B");
 }
 
 namespace {
@@ -435,6 +518,36 @@
     ctx.actions.clear();
     m.Update();
     EXPECT_EQ(Take(), (Log{"A.Enter", "A.Exit", "B.Enter", "B.Update"}));
+}
+
+TEST_F(FsmTest, AcceptedPopSurvivesHookExceptions)
+{
+    Chain();
+    bool fail = true;
+    ctx.On("B.Update", [&fail](Machine& mm) {
+        Pop()(mm);
+        if (fail) throw std::runtime_error("boom in B");
+    });
+    ctx.On("B.Exit", [&fail](Machine&) {
+        if (fail) throw std::runtime_error("boom in B exit");
+    });
+    m.Update();
+    m.PushState();
+    m.SendEvent(E1);
+    m.Update();
+    Take();
+    // The entry has left the stack by the time the hook throws, so the way back to A now exists
+    // only as the pending transition.
+    EXPECT_THROW(m.Update(), std::runtime_error);
+    EXPECT_EQ(m.CurrentStateName(), "B");
+    EXPECT_EQ(m.StackDepth(), 0u);
+    EXPECT_FALSE(m.SendEvent(E2));
+    EXPECT_THROW(m.Update(), std::runtime_error);
+    EXPECT_EQ(m.CurrentStateName(), "B");
+    EXPECT_EQ(m.StackDepth(), 0u);
+    fail = false;
+    m.Update();
+    EXPECT_EQ(Take(), (Log{"B.Update", "popped", "B.Exit", "B.Exit", "A.Enter"}));
 }
 
 namespace {
@@ -625,6 +738,17 @@
              m.Update();
          },
          {"chained in one step", "cycle"}},
+        {"entry hook popping back to its own state in a cycle",
+         [](Machine& m, Ctx& c) {
+             m.SetStartState<A>();
+             // A pop may return to the current state, so one state is enough for an endless chain.
+             c.On("A.Enter", [](Machine& mm) {
+                 mm.PushState();
+                 mm.PopState();
+             });
+             m.Update();
+         },
+         {"chained in one step", "A -> A", "cycle"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -802,3 +926,49 @@
     InnerMachine& title = *scenes.GetState<SceneTitle>()->inner;
     EXPECT_THROW((title.AddTransition<SceneTitle::StateEnd, SceneTitle::StateIn>(EventId::GotoGame)), StateMachineError);
 }
+
+namespace {
+// An excursion scene: its inner state hands control back to whichever scene was pushed.
+struct ScenePause : SceneBase {
+    struct StateIn : State<SceneBase, EventId> {
+        void Update() override
+        {
+            Manager& manager = Context().Context();
+            manager.log.push_back(manager.machine->PopState() ? "return accepted" : "return refused");
+        }
+    };
+    void Enter() override
+    {
+        Context().log.push_back("ScenePause.Begin");
+        inner = std::make_unique<InnerMachine>(*this);
+        inner->SetStartState<StateIn>();
+        inner->Update();
+    }
+};
+} // namespace
+
+TEST(FsmScenes, InnerStatePopsTheOuterMachineBackToThePushedScene)
+{
+    Manager manager;
+    manager.machine = std::make_unique<SceneMachine>(manager);
+    SceneMachine& scenes = *manager.machine;
+    scenes.AddAnyTransition<ScenePause>(2);
+    scenes.SetStartState<SceneMainGame>();
+    scenes.Update();
+    scenes.Update();
+    auto* game = scenes.GetState<SceneMainGame>();
+    EXPECT_EQ(game->inner->GetState<SceneMainGame::StateIn>()->steps, 1);
+
+    scenes.PushState();
+    EXPECT_EQ(game->inner->StackDepth(), 0u);  // each machine has a stack of its own
+    EXPECT_TRUE(scenes.SendEvent(2));
+    scenes.Update();
+    EXPECT_EQ(scenes.CurrentStateName(), "ScenePause");
+    scenes.Update();  // the pause's StateIn pops the outer machine
+    EXPECT_EQ(scenes.CurrentState(), game);
+    EXPECT_EQ(scenes.StackDepth(), 0u);
+    EXPECT_EQ(manager.log, (Log{"SceneMainGame.Begin", "SceneMainGame.End", "ScenePause.Begin", "return accepted",
+                                "ScenePause.End", "SceneMainGame.Begin"}));
+    // The scene is entered anew, not resumed: its Enter hook has built a fresh inner machine.
+    EXPECT_EQ(game->inner->GetState<SceneMainGame::StateIn>()->steps, 0);
+}
